OrderAndFactor refuses a default-constructed IndexVector as a block list, so a caller with no block structure must build a one-block list by hand. Let a default-constructed list, for rows, columns or both, mean one block over that whole dimension, so that plain systems are simple to factorise.

OrderAndFactor clears ordered_ and factored_ and then returns false unless CoversAll accepts both lists. CoversAll begins by requiring items.size() to equal count + 1. A default-constructed IndexVector has count 0 and an empty items vector, so 0 is compared with 1 and the list is refused. The caller gets the same false as for a malformed list, although the natural reading of "no blocks given" is that the matrix is not divided.

I want to replace the missing list before the check, with a small helper next to CoversAll that returns either the given list or a list with the single block end count. Loosening CoversAll itself would not be enough, because the list would pass the check and still have no block ends for the elimination to read. A default argument would belong in the class declaration, and it would not help a caller who holds an IndexVector that is sometimes left unset. The helper returns by value, so each call copies a given list once; that is one integer per block and should be negligible beside the factorisation.

Take a 3 by 3 matrix and two default-constructed lists. Today the size comparison fails and the answer is false. With the helper both lists become the items 0 and 3 with count 1, CoversAll accepts them, and the result depends on the matrix. If the caller passes row blocks 0, 2, 3 and leaves only the column list unset, the row blocks are kept as they are and the columns become one block.

The condition has to test both count and items. IndexVector(0) holds one item, so it is an explicit list of zero blocks and still goes to CoversAll unchanged. A list whose count is set but whose items are empty is inconsistent and is still refused. A test should compare the outcome for default-constructed lists with that for explicit one-block lists on the same matrix, cover one list left unset, and check that IndexVector(0) is still refused for a matrix with rows.

@@ -20,6 +20,16 @@
 double SinglePrecision(double value) {
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<double>::infinity();
     return static_cast<float>(value);
+}
+
+// The given block ends, or one block over all `count` indices when the list
+// was default-constructed. IndexVector(0) is a list of no blocks, not a
+// missing one, and stays as it is.
+IndexVector BlocksOrWhole(const IndexVector& blocks, int count) {
+    if (blocks.count != 0 || !blocks.items.empty()) return blocks;
+    IndexVector whole(1);
+    whole[1] = count;
+    return whole;
 }
 
 // Block ends must start at 0, never fall, and end on the last index.
@@ -85,8 +95,12 @@
     int size_ = 0;
 };
 
-bool SparseMatrix::OrderAndFactor(double threshold, const IndexVector& rowBlocks,
-                                  const IndexVector& columnBlocks) {
+// A default-constructed block list stands for one block over the whole
+// dimension; the row and the column list may be left out independently.
+bool SparseMatrix::OrderAndFactor(double threshold, const IndexVector& givenRowBlocks,
+                                  const IndexVector& givenColumnBlocks) {
+    const IndexVector rowBlocks = BlocksOrWhole(givenRowBlocks, rows_);
+    const IndexVector columnBlocks = BlocksOrWhole(givenColumnBlocks, columns_);
     ordered_ = factored_ = false;
     if (!CoversAll(rowBlocks, rows_) || !CoversAll(columnBlocks, columns_)) return false;
     threshold = std::clamp(threshold, 0.0, 1.0);
